The star field takes its side of the board from the local player's order once, on entering the match. If there is no single local player at that moment, the field is placed for the first corner. It then stays there, even when the player who turns up has another order and sits on the opposite side. We want the field to move to the right side once that player is known, and to follow if the order changes later. It should stay where it is while there is no single local player, and its drift should carry on undisturbed.

The placement of the star field is decided exactly once. `setup_skybox` runs on `OnEnter{GameState::Playing}` and spawns the root with `skybox_root_placement(order)`. The other registered system, `move_skybox`, runs every frame in the `Scenery` phase but only drifts the tiles. Nothing registered here looks at the local player again after the first moment of the match, so a wrong answer then is kept for the rest of it.

A wrong answer is possible because `local_player_order` has a fallback: without a single local player it gives the first corner. If the player entity is spawned after the state is entered, the root is placed for order 0. Take a player who arrives late with order 1. At present the root is spawned at x and z 15.5, looking along (-16, 21.33, -16), and it stays there. The comment on `skybox_root_placement` says both ends swap for any order other than 0, so the right place is x and z -0.5, looking along the opposite horizontal direction. With the new system the field gets there on the first frame in which the `Scenery` phase runs with that player present.

To do this I need to find the root again, and at present it is spawned with only a `Transform` and a `Visibility`. I give it a small component, `SkyboxRoot`, which also records the order it was placed for. It lives in an unnamed namespace because only this code needs it. I could instead reach the root through the parent of a `Skybox` tile, but that would visit the same root once per tile and tie the placement to the hierarchy. Recording the order also lets the usual frame end with one integer comparison, without working out the placement again.

The other obvious route is to delay `setup_skybox` until a player exists. That would leave the match without a background in the meantime, and it would change what is present right after entering. Keeping the setup as it is and correcting the root afterwards is less intrusive: a match that starts with its player in place gets the same root transform as today, and the new system then finds equal orders and does nothing.

The fallback needs care in the new system too. If I simply asked `local_player_order` every frame, a player with order 1 whose entity is despawned would make the field jump to the first corner. So `face_local_player` counts the entities in the query and returns unless there is exactly one. The query is the type that `setup_skybox` already passes to `local_player_order`. With no player, or with several, the root keeps its last placement.

Change detection matters as well, since a write through `Mut` marks the component changed even when the value is equal. I therefore compare the recorded order through `read()`, which does not mark, and write the transform with `set_if_neq`. Going from order 1 to order 2 updates the recorded order, but the two share a corner, so the `Transform` is left unmarked. The drift needs no adjustment: the tiles move along the root's x in its own frame, and only the root's transform is replaced, so each tile keeps its offset.

One thing I still have to check is the battle camera. The field is meant to face that camera's corner, so the correction is only useful if the camera also takes the late player's side. It probably does, as both depend on the same order, but I should confirm it before relying on it.

A test should enter the match with no player, check that the root equals `skybox_root_placement(0)`, then spawn a local player with order 1 and expect `skybox_root_placement(1)` after an update. It should then despawn the player and expect the root to stay put. A further case should start with the player present and check that later frames do not mark the root's `Transform` as changed. The existing scenery tests already call `skybox_root_placement` directly, and its signature and results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a field of star tiles under one root on entering the match, then drifts them along the
  * root's x each frame. The root is placed from the local player's order so that the field faces
- * that player's camera corner. Tiles keep their column index, which gives the position they return
- * to when the field wraps.
+ * that player's camera corner, and placed again when that order is known only later or changes.
+ * Tiles keep their column index, which gives the position they return to when the field wraps.
  */
 #include "game_state/playing/3d/background_skybox.hpp"
 
@@ -14,6 +14,15 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace velmorin::game_state::playing::three_d {
+
+namespace {
+
+// On the root of the star field: the player order it was last placed for.
+struct SkyboxRoot {
+    std::uint64_t order = 0;
+};
+
+}  // namespace
 
 // For order 0 the corner s is -0.5: the root stands at x and z 15.5 and looks along (-16, 21.33,
 // -16), through the board centre at 7.5. For any other order s is 15.5 and both ends swap.
@@ -33,7 +42,9 @@
     // `looking_to` points the root's -z at the camera, while a rectangle's front is +z, hence the
     // half turn.
     const glm::quat facing_camera = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
-    commands.spawn(skybox_root_placement(order), engine::Visibility::Inherited).with_children([&](engine::ChildSpawner& root) {
+    engine::EntityCommands field =
+        commands.spawn(skybox_root_placement(order), SkyboxRoot{order}, engine::Visibility::Inherited);
+    field.with_children([&](engine::ChildSpawner& root) {
         for (const SkyboxTile& tile : skybox_tiles) {
             engine::Transform placement = engine::Transform::from_translation(tile.translation);
             placement.rotation = facing_camera;
@@ -61,8 +72,31 @@
     }
 }
 
+namespace {
+
+// Places the root again when the local player's order is not the one it was placed for, as when that
+// player is spawned after the match is entered. The tiles keep their drift, which is in the root's frame.
+void face_local_player(engine::Query<const common::PlayerComponent&, engine::Without<common::Enemy>> players,
+                       engine::Query<engine::Mut<engine::Transform>, engine::Mut<SkyboxRoot>> roots) {
+    // Without a single local player the order would be the fallback, and the field would jump to the
+    // first corner when the player's entity goes; it stays where it is instead.
+    int local_players = 0;
+    for ([[maybe_unused]] auto [player] : players) ++local_players;
+    if (local_players != 1) return;
+    const std::uint64_t order = local_player_order(players);
+    for (auto [placement, root] : roots) {
+        if (root.read().order == order) continue;
+        root->order = order;
+        // Every order but 0 shares a corner, so a new order can mean the same placement.
+        placement.set_if_neq(skybox_root_placement(order));
+    }
+}
+
+}  // namespace
+
 void register_background_skybox(engine::App& app) {
     app.add_systems(engine::OnEnter{GameState::Playing}, engine::system<setup_skybox>());
+    app.add_systems(engine::Update, world_systems(Playing3dPhase::Scenery, engine::system<face_local_player>()));
     app.add_systems(engine::Update, world_systems(Playing3dPhase::Scenery, engine::system<move_skybox>()));
 }
 
